The shortest-float tests compare only ShortestScientificFallback with std::to_chars. ShortestScientific, declared beside it with the same promised text, goes unchecked. Powers of two are swept for floats but not for doubles, and the comment on the random test wrongly suggests that random bit patterns make up for that.

Please hold ShortestScientific to the same text wherever the fallback is compared, cover every double power of two, and pin a few expected texts literally. A random mismatch should also show what each function wrote. Otherwise scene data or logs could change format without a test noticing.

Every comparison in these tests has ShortestScientificFallback on one side and StdScientific on the other. That is the right check for the web build, but the header declares two functions for each type, and ShortestScientific promises the same scientific text. If it passed the wrong chars_format, or lost precision by converting a double to float on the way, all of these comparisons would still pass. The two functions probably share little code on a desktop build, so checking one says little about the other.

The second gap is powers of two for doubles. The spacing of representable values halves just below a power of two, so the interval of decimals that read back as the value is lopsided. The nearest decimal of a given length can fall outside the narrow lower side, while the next one up still falls inside the wider upper side. An algorithm that only prints with increasing precision and tests the read-back misses that candidate and writes one digit too many.

The double 2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. Rounded to 16 significant digits it becomes 5.684341886080801e-14, which is about 4.9e-30 too low, while the lower half-interval is only about 3.2e-30 wide, so that text reads back as a different double. The text 5.684341886080802e-14 is about 5.1e-30 too high, but the upper half-interval is about 6.3e-30 wide, so it reads back correctly and is the shortest answer. EveryPowerOfTwoFloatMatchesToChars runs exponents from -149 to 127 for floats only, so nothing there asks what the fallback writes for this double.

The comment above RandomBitPatternsMatchToChars claims that power-of-two values come up among the random patterns. A normal double is a power of two only when all 52 mantissa bits are zero, so 20000 draws will practically never produce one. Even for floats, with 23 mantissa bits, the chance over the whole run is well under one percent. Tiny, huge and subnormal values do come up, so I keep that part of the comment and say that powers of two need their own sweeps.

For doubles I add a sweep from 2^-1074, the smallest subnormal, to 2^1023, the largest finite power of two. That is 2098 values, which is cheap beside the 20000 random rounds. Raising the random iteration count would not help, because the odds per draw are far too small. Picking a few more exponents by hand would leave me guessing which ones have the lopsided problem, whereas the full range settles it.

For ShortestScientific I add a second EXPECT_EQ beside the fallback one in the hand-picked loops and in the power-of-two sweep. GoogleTest prints the expression that failed, so the message already names the function at fault. The random test works differently: it counts mismatches and reports the first five, so there I use a small template predicate that is true only when both functions agree with std::to_chars. With a combined condition, a report of the expected text alone would leave the culprit unknown, so the failure message also prints what each function returned.

All of these comparisons take std::to_chars as the authority, so none of them states in the test what the text looks like. I therefore want a few literal expectations as well. The header documents "5e-01", "1.25e+02" and "-3.4028235e+38", which are the texts for 0.5f, 125.0f and the lowest float. I add 2^-44 with "5.684341886080802e-14", because it makes the lopsided interval concrete for a reader. I assert these on ShortestScientific only: the fallback is tied to the same format through the comparisons, and the double sweep includes 2^-44 for both functions.

The edge cases stay within the contract. The header limits both functions to finite values, and the random test keeps its std::isfinite guard ahead of the new predicate, so infinities and NaNs are still skipped. The sweep stops at exponent 1023 because std::ldexp(1.0, 1024) would overflow to infinity. At the bottom, 2^-1074 is exactly representable, so std::ldexp returns it without rounding to zero.

No existing check is weakened: each fallback comparison remains, and both mismatch counters must still be zero. Nothing outside the tests has to change, since ShortestScientific is already declared for float and double in the included header, and <cmath> and <limits> supply the rest. The introductory comment speaks only of the fallback, so it should also say that ShortestScientific is held to the same text.

@@ -1,6 +1,7 @@
 // The shortest round-trip text of floats and doubles: the fallback the web build uses (its
 // libc++ has no floating-point std::to_chars) must write exactly what std::to_chars writes,
-// or scene data and logs would read differently in the browser.
+// or scene data and logs would read differently in the browser. ShortestScientific itself is
+// held to the same text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,12 @@
   return std::string(buf, res.ptr);
 }
 
+template <typename T>
+bool BothMatchToChars(T v) {
+  const std::string expected = StdScientific(v);
+  return ShortestScientific(v) == expected && ShortestScientificFallback(v) == expected;
+}
+
 TEST(ShortestFloatTest, HandPickedValuesMatchToChars) {
   const float floats[] = {0.0f, -0.0f, 0.5f, 1.0f, 3.0f, 0.1f, 1.0f / 3.0f, -2.75f, 1e7f,
                           123456789.0f, 16777216.0f, std::numeric_limits<float>::min(),
@@ -31,8 +38,10 @@
                           std::numeric_limits<float>::epsilon(),
                           // Powers of two, whose neighbours below are closer than above.
                           std::ldexp(1.0f, -40), std::ldexp(1.0f, 90), 9.999999e-5f};
-  for (float v : floats)
+  for (float v : floats) {
     EXPECT_EQ(ShortestScientificFallback(v), StdScientific(v)) << "float " << v;
+    EXPECT_EQ(ShortestScientific(v), StdScientific(v)) << "float " << v;
+  }
   const double doubles[] = {0.0,
                             -0.0,
                             0.1,
@@ -48,23 +57,39 @@
                             std::ldexp(1.0, -1000),
                             std::ldexp(1.0, 1000),
                             123.456};
-  for (double v : doubles)
+  for (double v : doubles) {
     EXPECT_EQ(ShortestScientificFallback(v), StdScientific(v)) << "double " << v;
+    EXPECT_EQ(ShortestScientific(v), StdScientific(v)) << "double " << v;
+  }
 }
 
-// Every bit pattern is as likely as any other, so tiny, huge, subnormal and power-of-two
-// values all come up, not only the numbers designers type.
+// Texts spelled out, so that the format is pinned here and not only by std::to_chars.
+TEST(ShortestFloatTest, KnownValuesGiveKnownTexts) {
+  EXPECT_EQ(ShortestScientific(0.5f), "5e-01");
+  EXPECT_EQ(ShortestScientific(125.0f), "1.25e+02");
+  EXPECT_EQ(ShortestScientific(std::numeric_limits<float>::lowest()), "-3.4028235e+38");
+  // The nearest 16-digit decimal ends in 801, but it reads back as a smaller double.
+  EXPECT_EQ(ShortestScientific(std::ldexp(1.0, -44)), "5.684341886080802e-14");
+}
+
+// Every bit pattern is as likely as any other, so tiny, huge and subnormal values all come
+// up, not only the numbers designers type. Powers of two are too rare among them to count
+// on; the sweeps below cover those.
 TEST(ShortestFloatTest, RandomBitPatternsMatchToChars) {
   std::mt19937_64 rng(20240611);
   int floatMismatches = 0, doubleMismatches = 0;
   for (int i = 0; i < 20000; ++i) {
     const auto f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-    if (std::isfinite(f) && ShortestScientificFallback(f) != StdScientific(f)) {
-      if (++floatMismatches <= 5) ADD_FAILURE() << "float " << StdScientific(f);
+    if (std::isfinite(f) && !BothMatchToChars(f)) {
+      if (++floatMismatches <= 5)
+        ADD_FAILURE() << "float " << StdScientific(f) << ", got " << ShortestScientific(f)
+                      << ", fallback " << ShortestScientificFallback(f);
     }
     const auto d = std::bit_cast<double>(rng());
-    if (std::isfinite(d) && ShortestScientificFallback(d) != StdScientific(d)) {
-      if (++doubleMismatches <= 5) ADD_FAILURE() << "double " << StdScientific(d);
+    if (std::isfinite(d) && !BothMatchToChars(d)) {
+      if (++doubleMismatches <= 5)
+        ADD_FAILURE() << "double " << StdScientific(d) << ", got " << ShortestScientific(d)
+                      << ", fallback " << ShortestScientificFallback(d);
     }
   }
   EXPECT_EQ(floatMismatches, 0);
@@ -75,6 +100,16 @@
   for (int e = -149; e <= 127; ++e) {
     const float v = std::ldexp(1.0f, e);
     EXPECT_EQ(ShortestScientificFallback(v), StdScientific(v)) << "2^" << e;
+    EXPECT_EQ(ShortestScientific(v), StdScientific(v)) << "2^" << e;
+  }
+}
+
+// From the smallest subnormal to the largest finite power of two.
+TEST(ShortestFloatTest, EveryPowerOfTwoDoubleMatchesToChars) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    EXPECT_EQ(ShortestScientificFallback(v), StdScientific(v)) << "2^" << e;
+    EXPECT_EQ(ShortestScientific(v), StdScientific(v)) << "2^" << e;
   }
 }
 
